Where iconv does not recognise the name CP936, non-ASCII text is lost, even if the same code page is available there as MS936, WINDOWS-936 or GBK. Conversions should work under those names too. If none is available, a complete non-ASCII character should become one replacement mark rather than one per high byte, so that degraded text stays readable and a GBK trail byte does not leak through as ASCII.

`convert` calls `iconv_open` once, with exactly the names it is given. If that fails, it copies bytes below 0x80, appends `replacement` for each other byte and returns false. CP936 is only one registered name for this code page, and an iconv implementation may know it under another. On such a system any text with a non-ASCII character is degraded although a usable converter exists. The INI document code reads its lines through `cp936_to_utf8`, so Chinese settings would suffer directly.

The failure path is also cruder than it needs to be. For "提示" in UTF-8, which is six bytes, the present lines give six question marks. In the other direction, the GBK bytes 0x81 0x5C give U+FFFD followed by a backslash, because the trail byte happens to lie in the ASCII range and is copied as if it were a character of its own. A stray backslash or bracket in an INI line is worse than a missing character.

I put the name lookup in a helper, `open_converter`, which tries the requested names first, so a system that knows CP936 behaves as it does today. It moves on only while `iconv_open` fails with EINVAL, the errno for an unsupported conversion; running out of descriptors or memory is not something another name can cure. MS936 and WINDOWS-936 come before GBK because they name the same code page, while a table called GBK may differ in a few characters, the euro sign being the likely one. Simply replacing CP936 with GBK would risk those differences everywhere. The helper substitutes the alias on whichever side is CP936, so both directions are covered.

For the case where no name works, `convert` already receives a `SkipRule` that measures a bad sequence, so the fallback can use it instead of stepping byte by byte. "提示" then gives two question marks when no converter opens, and the exact bytes CC E1 CA BE when an alias does. The bytes 0x81 0x5C give a single U+FFFD, provided the GBK rule counts a lead byte with its trail byte as one sequence, which it should. Malformed input still advances one byte at a time where the rule says so: a UTF-8 character cut off after two of its three bytes gives two marks. The comment on `SkipRule` speaks of the sequence iconv stopped on, so it has to be widened.

The checked forms still return false when no converter opens, but they can now return true where an alias succeeds. The price is up to three more `iconv_open` calls per non-ASCII text on a system with none of the names, which seems acceptable for a degraded mode. The existing round-trip tests should pin the normal path; the alias and fallback paths need a run against an iconv that lacks CP936, checking the mark counts above and that 0x5C does not survive as a backslash.

@@ -14,7 +14,24 @@
 constexpr std::string_view kCp936Replacement = "?";
 constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Length of the bad sequence at `s` that iconv stopped on, so that conversion can go on after it.
+// Other names of code page 936, for an iconv that does not know "CP936". GBK comes last: its table may
+// differ in a few characters.
+constexpr const char* kCp936Aliases[] = {"MS936", "WINDOWS-936", "GBK"};
+
+// iconv_open that also tries the other names of code page 936 while the conversion is unsupported.
+iconv_t open_converter(const char* to, const char* from) {
+    iconv_t cd = ::iconv_open(to, from);
+    for (const char* alias : kCp936Aliases) {
+        if (cd != reinterpret_cast<iconv_t>(-1) || errno != EINVAL) {
+            break;
+        }
+        cd = ::iconv_open(std::string_view(to) == kCp936 ? alias : to,
+                          std::string_view(from) == kCp936 ? alias : from);
+    }
+    return cd;
+}
+
+// Length of the sequence at `s` that cannot be converted, so that conversion can go on after it.
 using SkipRule = size_t (*)(const unsigned char* s, size_t left);
 
 // A UTF-8 sequence: as long as its lead byte says when its continuation bytes are there, else one byte.
@@ -54,14 +71,18 @@
         out->assign(in);
         return true;
     }
-    iconv_t cd = ::iconv_open(to, from);
+    iconv_t cd = open_converter(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // Without the converter, pass ASCII through and replace the rest.
-        for (const char c : in) {
-            if (static_cast<unsigned char>(c) < 0x80) {
-                out->push_back(c);
+        // Without the converter, pass ASCII through and replace the rest, sequence by sequence.
+        const auto* bytes = reinterpret_cast<const unsigned char*>(in.data());
+        size_t pos = 0;
+        while (pos < in.size()) {
+            if (bytes[pos] < 0x80) {
+                out->push_back(in[pos]);
+                ++pos;
             } else {
                 out->append(replacement);
+                pos += skip(bytes + pos, in.size() - pos);
             }
         }
         return false;
